The dmcconv command test guesses where each new sample came from. It takes the sound from the sample's name, with a special case for drum.dmc, and treats any row that starts with -r as rate 0. A row with another rate, or with -o and a different sound, would therefore be compared with the wrong bytes. Each row should state the sound and the rate behind every sample it expects, and the folder check should stay as strict as today. Please also cover -r 5 with two sounds, -r with -o, and -r before a double dash.

The table in this test says, for every row, which names the folder must hold afterwards. That is only half of what the test needs, because it also compares each new sample with what convertSoundFile gives for the same sound and rate. For that comparison it has to know the sound and the rate, and CommandCase has no place for either. The test body therefore reconstructs both from other fields of the row.

The sound is reconstructed from the sample's name. The last four characters are cut off and ".wav" is put in their place, so kick.dmc leads to kick.wav. A sample named with -o breaks that rule, so drum.dmc is hard-wired to kick.wav. The rate is reconstructed from the arguments: if there is more than one and the first is "-r", the rate is 0, otherwise it is kDefaultRate. The value that follows "-r" is never read.

The comment beside the rate admits the weakness, since it tells whoever writes a row with another rate to change that line too. This is the wrong way round for a table-driven test. A new row should be complete in itself, and the body should not need to know which rows exist. As things stand, a correct row can fail because the body guesses wrongly, and the reader of the failure has to find out that the program was right.

Two inputs show it. Take the arguments "-r", "5", "kick.wav", "snare.wav". The program should write both samples at rate 5, but the present expression sees "-r" first and yields 0, so both comparisons are made against samples for 4181.7 Hz instead of 7046.3 Hz. Now take "-r", "0", "-o", "drum.dmc", "snare.wav". Here the rate happens to be right, but the sound comes out as kick.wav because of the special case, and snare.wav is what was converted. If -o came before -r, the rate would be wrong as well, because the first argument would be "-o" and the result would be 15.

I want each row to say these things outright. A small struct, AddedSample, holds the name of the new file, the sound it is converted from and the rate, with kDefaultRate as the default. CommandCase then carries a vector of these called added, in place of the full set of names. The first example above becomes two entries with rate 5, the second becomes one entry with drum.dmc, snare.wav and 0, and the body passes those values straight to expectedSample.

One alternative is to make the guess better, for example by searching the arguments for "-r" and "-o" and reading the values behind them. I reject that because the test would then contain a second argument parser, which would have to agree with the program on the double dash and on option order. A mistake made in both places would go unnoticed. Stating the expectation in the row keeps it independent of how the arguments are read.

Another alternative is to keep the set of names and put the sound and rate in extra fields next to it. Then each new name would stand twice in a row, and the two mentions could drift apart. A single rate for the whole row would also be less direct than a rate beside each sample. With one list of samples, the names follow from it and nothing is repeated.

The folder check must not lose any strength. Today the expected set is either kStart or kStart with some names inserted by startPlus. The body can build the same set by copying kStart and inserting the name of each entry in added, and then compare it with namesIn as before. It is still an equality of whole sets, so a leftover temporary file, a missing sample or a vanished sound fails just as it does now. Rows that add nothing have an empty list, and their expected set is exactly kStart.

With that, startPlus has no purpose and can go. The loop over the names also no longer has to skip those in kStart, since added holds new samples only. The check that bad.dmc still contains "old sample" stays where it is. It matters separately, because bad.dmc belongs to the starting set and is never among the samples that are compared.

The initialiser syntax deserves a moment of care. A row now ends in something like {{"kick.dmc", "kick.wav"}}, and doubled braces around two string literals are a known trap when the element type is std::string, because the inner pair can be taken as two iterators. Here the element type is an aggregate. List initialisation of the vector prefers the std::initializer_list constructor, and the inner braces initialise one AddedSample. Leaving out the third value is fine too, because the member has a default initialiser.

Three comments have to follow the change. The one on kStart describes the skipping and the rows that expect the set directly, neither of which remains. The one above the table says that it is built from kStart and kLine15 during static initialisation, but the rows no longer use kStart. The advice about changing the rate line goes away together with the line it describes.

Stating the rate per sample is worth little if no row uses it for something the guess got wrong, so I also want rows for such cases. One runs -r 5 over kick.wav and snare.wav, which shows that the option holds for both sounds. One combines -r 0 with -o drum.dmc and takes snare.wav as its sound. One puts -r 0 before the double dash and converts -x.wav. The usage text already covered by the help row gives -r, -o and several sounds in this order, so I expect the program to accept these combinations.

The output patterns of these rows need the frequency as the program prints it. For rate 0 the table already has 4181.7 Hz. For rate 5 it follows from rates.hpp: the clock of 39375000 / 22 Hz divided by 254 cycles is about 7046.349, which is 7046.3 with one decimal, the precision the other rates are printed with. Since the tail for rate 0 would now be needed in three rows, I give rates 0 and 5 named tails like kLine15, with byte count and duration left open as they are there.

What the test should pin down in the end is that each new file holds exactly the bytes the library makes from the stated sound at the stated rate, and that no other name appears or disappears. The existing rows keep their arguments, exit statuses and stream patterns, and their entries name the same sounds and rates that the guess yields for them today. The program itself is untouched, so the only difference for a maintainer is that a new row can be written without reading the test body.

@@ -56,6 +56,14 @@
   return result ? std::string(result.sample->bytes.begin(), result.sample->bytes.end()) : "";
 }
 
+// A sample that a row adds to the folder, with the sound and the rate that give the same bytes in
+// the library.
+struct AddedSample {
+  std::string name;
+  std::string sound;  // the file in the folder it is converted from
+  int rate = kDefaultRate;
+};
+
 struct CommandCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -64,7 +72,7 @@
   int exitStatus;
   std::vector<std::string> outLines;  // regular expressions, one a line
   std::vector<std::string> errLines;
-  std::set<std::string> filesAfter;  // everything in the folder afterwards
+  std::vector<AddedSample> added;  // every file that is new in the folder afterwards
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -93,22 +101,18 @@
   tambrel::testing::TemporaryFolder directory_;
 };
 
-// Must list exactly the files SetUp writes: rows that add nothing expect this set, and the test
-// skips these names when it compares new samples.
+// Must list exactly the files SetUp writes: the test expects these names after every row, plus
+// those of the samples that the row adds.
 const std::set<std::string> kStart{"kick.wav", "snare.wav", "-x.wav",
                                    "long.wav", "bad.wav",   "bad.dmc"};
 
-std::set<std::string> startPlus(std::initializer_list<std::string> names) {
-  auto all = kStart;
-  all.insert(names);
-  return all;
-}
-
-// The tail of a success line at rate 15. Byte count and duration stay open because they depend on
-// the sound; literal dots and brackets are escaped for the regular expression.
+// The tails of success lines at the rates the rows use. Byte count and duration stay open because
+// they depend on the sound; literal dots and brackets are escaped for the regular expression.
+const std::string kLine0 = R"(: rate 0 \(4181\.7 Hz\), \d+ bytes, \d+\.\d{3} s)";
+const std::string kLine5 = R"(: rate 5 \(7046\.3 Hz\), \d+ bytes, \d+\.\d{3} s)";
 const std::string kLine15 = R"(: rate 15 \(33143\.9 Hz\), \d+ bytes, \d+\.\d{3} s)";
 
-// Built from kStart and kLine15 during static initialisation, so both must stay defined above it.
+// Built from the line tails during static initialisation, so they must stay defined above it.
 // The long.wav row can fix its numbers because the cut decides them: 4081 bytes hold 32648 bits,
 // which last 0.985 s at 33143.9 Hz.
 const CommandCase kCommandCases[] = {
@@ -117,92 +121,110 @@
      0,
      {"kick\\.wav -> kick\\.dmc" + kLine15},
      {},
-     startPlus({"kick.dmc"})},
+     {{"kick.dmc", "kick.wav"}}},
     {"ConvertsSeveralFilesOneLineEach",
      {"kick.wav", "snare.wav"},
      0,
      {"kick\\.wav -> kick\\.dmc" + kLine15, "snare\\.wav -> snare\\.dmc" + kLine15},
      {},
-     startPlus({"kick.dmc", "snare.dmc"})},
+     {{"kick.dmc", "kick.wav"}, {"snare.dmc", "snare.wav"}}},
     {"RateOptionChoosesTheRate",
      {"-r", "0", "kick.wav"},
      0,
-     {R"(kick\.wav -> kick\.dmc: rate 0 \(4181\.7 Hz\), \d+ bytes, \d+\.\d{3} s)"},
-     {},
-     startPlus({"kick.dmc"})},
+     {"kick\\.wav -> kick\\.dmc" + kLine0},
+     {},
+     {{"kick.dmc", "kick.wav", 0}}},
+    {"RateOptionHoldsForEverySound",
+     {"-r", "5", "kick.wav", "snare.wav"},
+     0,
+     {"kick\\.wav -> kick\\.dmc" + kLine5, "snare\\.wav -> snare\\.dmc" + kLine5},
+     {},
+     {{"kick.dmc", "kick.wav", 5}, {"snare.dmc", "snare.wav", 5}}},
     {"OutputOptionNamesTheFile",
      {"-o", "drum.dmc", "kick.wav"},
      0,
      {"kick\\.wav -> drum\\.dmc" + kLine15},
      {},
-     startPlus({"drum.dmc"})},
+     {{"drum.dmc", "kick.wav"}}},
+    {"RateAndOutputOptionsGoTogether",
+     {"-r", "0", "-o", "drum.dmc", "snare.wav"},
+     0,
+     {"snare\\.wav -> drum\\.dmc" + kLine0},
+     {},
+     {{"drum.dmc", "snare.wav", 0}}},
     {"ABadFileDoesNotStopTheOthers",
      {"kick.wav", "bad.wav", "snare.wav"},
      1,
      {"kick\\.wav -> kick\\.dmc" + kLine15, "snare\\.wav -> snare\\.dmc" + kLine15},
      {"dmcconv: bad\\.wav: not a sound file that can be read: .+"},
-     startPlus({"kick.dmc", "snare.dmc"})},
+     {{"kick.dmc", "kick.wav"}, {"snare.dmc", "snare.wav"}}},
     {"AMissingFileIsNamedWithTheSystemsReason",
      {"gone.wav"},
      1,
      {},
      {"dmcconv: gone\\.wav: No such file or directory"},
-     kStart},
+     {}},
     {"AnUnwritableOutputIsNamedWithTheSystemsReason",
      {"-o", "no/such/folder/kick.dmc", "kick.wav"},
      1,
      {},
      {"dmcconv: no/such/folder/kick\\.dmc: No such file or directory"},
-     kStart},
+     {}},
     {"ALongSoundIsCutWithAWarning",
      {"long.wav"},
      0,
      {R"(long\.wav -> long\.dmc: rate 15 \(33143\.9 Hz\), 4081 bytes, 0\.985 s)"},
      {"dmcconv: long\\.wav: warning: cut to 4081 bytes, the longest DMC sample: keeps 0\\.985 s "
       "of 2\\.000 s"},
-     startPlus({"long.dmc"})},
+     {{"long.dmc", "long.wav"}}},
     {"DoubleDashLetsASoundStartWithADash",
      {"--", "-x.wav"},
      0,
      {"-x\\.wav -> -x\\.dmc" + kLine15},
      {},
-     startPlus({"-x.dmc"})},
+     {{"-x.dmc", "-x.wav"}}},
+    {"RateOptionCountsBeforeADoubleDash",
+     {"-r", "0", "--", "-x.wav"},
+     0,
+     {"-x\\.wav -> -x\\.dmc" + kLine0},
+     {},
+     {{"-x.dmc", "-x.wav", 0}}},
     {"AnOutputOverTheSoundIsRefused",
      {"-o", "./kick.wav", "kick.wav"},
      1,
      {},
      {"dmcconv: kick\\.wav: the sample would overwrite the sound file"},
-     kStart},
+     {}},
     {"HelpExplainsTheCommand",
      {"--help"},
      0,
      {R"(Usage: dmcconv \[-r RATE\] \[-o FILE\] SOUND\.\.\.(\n.*)*)"},
      {},
-     kStart},
+     {}},
     {"NoSoundIsAUsageError",
      {},
      2,
      {},
      {"dmcconv: no sound file given", "Try 'dmcconv --help' for more information\\."},
-     kStart},
+     {}},
     {"ARateOutsideTheTableIsAUsageError",
      {"-r", "16", "kick.wav"},
      2,
      {},
      {"dmcconv: '16' is not a rate index \\(0 to 15\\)", "Try .*"},
-     kStart},
+     {}},
     {"OutputWithSeveralSoundsIsAUsageError",
      {"-o", "x.dmc", "kick.wav", "snare.wav"},
      2,
      {},
      {"dmcconv: -o takes a single sound file", "Try .*"},
-     kStart},
+     {}},
     {"AnUnknownOptionIsAUsageError",
      {"-x.wav"},
      2,
      {},
      {"dmcconv: unknown option '-x\\.wav'", "Try .*"},
-     kStart},
+     {}},
 };
 
 // The whole stream must be these lines, each matching its regular expression.
@@ -231,19 +253,13 @@
   expectLines(result.out, row.outLines, "stdout");
   expectLines(result.err, row.errLines, "stderr");
   // No temporary file is left behind, and nothing else appears or goes.
-  EXPECT_EQ(namesIn(folder()), row.filesAfter);
+  auto filesAfter = kStart;
+  for (const auto& sample : row.added) filesAfter.insert(sample.name);
+  EXPECT_EQ(namesIn(folder()), filesAfter);
   // A name check alone would not notice a changed file: after bad.wav fails, the old bad.dmc must
   // still hold its text.
   EXPECT_EQ(contentOf(folder() / "bad.dmc"), "old sample");
-  for (const auto& name : row.filesAfter) {
-    if (kStart.contains(name)) continue;
-    // Finds the sound a new sample came from: kick.dmc loses its last four characters and becomes
-    // kick.wav. Only drum.dmc, named with -o, does not follow its sound's name.
-    const auto sound =
-        name == "drum.dmc" ? std::string("kick.wav") : name.substr(0, name.size() - 4) + ".wav";
-    // The one row with -r that adds a file asks for rate 0. A new row with another rate must
-    // change this line as well.
-    const int rate = row.arguments.size() > 1 && row.arguments[0] == "-r" ? 0 : kDefaultRate;
+  for (const auto& [name, sound, rate] : row.added) {
     EXPECT_EQ(contentOf(folder() / name), expectedSample(folder() / sound, rate)) << name;
   }
 }
